Several tests of the magnetic variation compare the stored value with what the magnetic model gives, but they use the model's answer without checking that there is one. If the model file cannot be read, most of these comparisons have undefined behaviour: they may crash the test program, fail with a meaningless number or even pass. Each comparison with the model should fail cleanly in that case, saying which model file, place and time gave no variation. A plain mismatch should name both values along with the place and time. This matters because a broken model should be obvious from the test output.

CalcMagneticVariation returns a std::optional<float>, which is empty when the coefficient file cannot be opened or holds no model. VariationFollowsTheShipADegreeAtATime guards its first comparison with ASSERT_TRUE(expected.has_value()). The later comparison in the same test, for latitude 51.0 one hour later, applies the star directly to the returned optional inside EXPECT_EQ. The comparison after the model file is restored and the one for latitude -41.3 and longitude 174.8 do the same. If the model gives nothing, all three read an empty optional.

That is undefined behaviour, and none of its likely outcomes helps. A standard library with checks enabled aborts the process, so the remaining tests do not run. Without those checks, the comparison uses whatever bytes the optional holds. A CUnits whose variation was never computed has a magneticVariation of 0.0f, so if those bytes happen to be zero, the comparison passes with no model at all. Even the guarded place reports only that has_value() was false, without the file or the position.

I want one check in the fixture that does the whole comparison and returns a ::testing::AssertionResult. It calls the model once, handles the empty answer first and dereferences only after that. The alternative is to repeat the guarded form of the first comparison at the other three places. That would cure the undefined behaviour, but it needs a local variable and an ASSERT each time, and each place would need its own message. A helper returning a plain float would need some substitute value for the empty case, which would then turn up as a confusing second failure. An AssertionResult can give a different explanation for each of the two failures.

Take the comparison for latitude 51.0 and longitude -4.0 when the model file is unreadable. Today the right-hand side of EXPECT_EQ is a read from an empty optional, so its value is unpredictable. With the new check, the failure names the model path, 51 and -4 and the time, and says that the model gives no variation there. It also points to standard output, because CalcMagneticVariation writes its reason there. If the model does answer but g_units holds another value, the message gives both numbers with the place and time.

The strictness of the comparison has to stay the same. EXPECT_EQ on two floats uses exact equality, so the new check uses != on the same types and allows no tolerance. The height stays at 100 and the places and times are the ones used now. A NaN in the stored variation still fails, since it is unequal to everything. GoogleTest streams numbers into an assertion message with enough digits to tell two close floats apart, so I need no special formatting.

The first comparison keeps its ASSERT form, since without a model the rest of that test is of little use. One small consequence is that a wrong value there now ends the test as well, whereas today only a missing variation does. I accept that, because the later checks start from this first computation. The other three comparisons stay EXPECT checks, so the checks after them still run.

The new failure path should be exercised too, because otherwise it would run only on the day something breaks. FailedVariationKeepsBearingsTrueAndRetries already has a stretch in which the model probably holds no usable text, since it captures stdout around an update whose bearings then stay true. I can run the check there for latitude 50.0 and longitude -4.0 before the capture ends, so that the printed reason does not clutter the output. The result must be a failure, and its message must say that the model gives no variation. This second condition matters, because a mere mismatch would also count as a failure.

Both conditions on that result should be EXPECT checks placed after GetCapturedStdout, so that a failure leaves neither the capture open nor the model file unrestored. MagneticModel.h already brings in optional, so no further include is needed. The change stays within the tests, and the way the program computes or stores the variation is unaffected.

@@ -127,6 +127,27 @@
     }
 
     static std::string ModelFile() { return GetBuiltinPath("WMM_COF", "txt"); }
+
+    // Compares the variation in g_units with the one that the model gives for the place and time at
+    // a height of 100 metres. The model may give none, for instance when its file cannot be read;
+    // that is reported as a failure of its own, since there is then no value to compare with.
+    static ::testing::AssertionResult VariationMatchesModel(
+        double latitude, double longitude, double secondsSince1970)
+    {
+        const std::string path = ModelFile();
+        const std::optional<float> expected = CalcMagneticVariation(latitude, longitude, 100, secondsSince1970, path);
+        if (!expected) {
+            return ::testing::AssertionFailure()
+                << "the model " << path << " gives no variation at " << latitude << ", " << longitude << " and time "
+                << secondsSince1970 << "; the reason is on standard output";
+        }
+        if (g_units->magneticVariation != *expected) {
+            return ::testing::AssertionFailure()
+                << "g_units holds a variation of " << g_units->magneticVariation << ", but the model gives "
+                << *expected << " at " << latitude << ", " << longitude << " and time " << secondsSince1970;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UnitsSettingsTest, UnitsPageIsRegistered)
@@ -341,9 +362,7 @@
     // No variation has been computed yet, so the first position is used at once and its place and
     // time are remembered.
     units.UpdateMagneticVariation(50.0, -4.0, kJune2026);
-    const std::optional<float> expected = CalcMagneticVariation(50.0, -4.0, 100, kJune2026, ModelFile());
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(units.magneticVariation, *expected);
+    ASSERT_TRUE(VariationMatchesModel(50.0, -4.0, kJune2026));
     EXPECT_EQ(units.variationLatitude, 50.0);
     EXPECT_EQ(units.variationLongitude, -4.0);
     EXPECT_EQ(units.variationTime, kJune2026);
@@ -360,7 +379,7 @@
     // 0.05, and a slowly moving ship might go on without an update.
     units.UpdateMagneticVariation(51.0, -4.0, kJune2026 + 3600); // exactly 1 squared degree
     EXPECT_EQ(units.variationLatitude, 51.0);
-    EXPECT_EQ(units.magneticVariation, *CalcMagneticVariation(51.0, -4.0, 100, kJune2026 + 3600, ModelFile()));
+    EXPECT_TRUE(VariationMatchesModel(51.0, -4.0, kJune2026 + 3600));
 
     // NaN and a latitude beyond the pole are ignored, and the last good place stays.
     units.UpdateMagneticVariation(std::nan(""), 0.0, kJune2026);
@@ -383,7 +402,13 @@
     testing::internal::CaptureStdout();
     Choose("Settings:Units:Bearings:Magnetic");
     g_units->UpdateMagneticVariation(50.0, -4.0, kJune2026);
+    // The comparison with the model is tried here as well, while the model gives nothing: it has to
+    // say so and must not pass or report a mismatch.
+    const ::testing::AssertionResult unreadable = VariationMatchesModel(50.0, -4.0, kJune2026);
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("gives no variation"), std::string::npos)
+        << unreadable.message();
     EXPECT_EQ(g_units->bearingReference, CUnits::kMagnetic);
     EXPECT_FALSE(g_units->ShowsMagneticBearings());
     std::string text;
@@ -395,7 +420,7 @@
     // would find a distance of 0 and compute nothing.
     g_units->UpdateMagneticVariation(50.0, -4.0, kJune2026);
     EXPECT_TRUE(g_units->ShowsMagneticBearings()) << "the next update retries";
-    EXPECT_EQ(g_units->magneticVariation, *CalcMagneticVariation(50.0, -4.0, 100, kJune2026, ModelFile()));
+    EXPECT_TRUE(VariationMatchesModel(50.0, -4.0, kJune2026));
     EXPECT_EQ(std::string(g_units->GetBearingSuffix()), kDeg + "M");
 }
 
@@ -411,7 +436,7 @@
     UnitsChangeCounter counter;
     Choose("Settings:Units:Bearings:Magnetic");
     EXPECT_EQ(g_units->bearingReference, CUnits::kMagnetic);
-    EXPECT_EQ(g_units->magneticVariation, *CalcMagneticVariation(-41.3, 174.8, 100, kJune2026, ModelFile()));
+    EXPECT_TRUE(VariationMatchesModel(-41.3, 174.8, kJune2026));
     EXPECT_EQ(g_units->variationLatitude, -41.3);
     EXPECT_EQ(g_units->variationLongitude, 174.8);
     // The stored time is used again, not the current one, which makes the expected variation
